The expected replies in `fixed_replies` are guarded only by their number, 51. If one word's entry is replaced by a second copy of another's, the suite still passes and one word's reply goes unchecked. The 17 command words without an entry are only described in a comment, with three examples. The tests should fail when a table word neither has an expected reply nor is named as having none, when an entry is repeated or matches no table word, and when an entry is typed in plain capitals. Each listed word should also get its reply when typed in capitals.

`fixed_replies` is the list that the text checks of the fixed replies rest on. What protects it today is `ASSERT_EQ(fixed_replies.size(), 51u)`. The comment above that assertion explains why it exists: the loop would pass just as well with an entry missing. The count does catch a plain deletion, but it says nothing about which words the 51 entries stand for.

The gap shows up with a small slip. The first entry is `"Append"`. Suppose someone overwrites it with a copy of another entry while reworking the list. The size is still 51, the assertion holds, and the loop types the copied word twice and gets the right answer both times. `Append` is no longer tried by this test, and nothing in the assertion or the loop reports it.

The comment on the list has a related weakness. It says that 17 command words, "such as DIR, COPY and FORMAT", have no entry. That is a number and three examples, so a reader who wants the full set has to work it out by comparing lists. If a new command word gets no expected reply here, nothing asks whether that was a choice or an oversight. I want the 17 words written out, so that leaving a word out becomes a statement that a test can check.

The most direct check is to cross words off. I put the words of both tables into a `std::set`, then erase the capitals of each entry's `typed` from it. `erase` returns how many elements it removed, so requiring 1 catches two mistakes at once: a word that is in neither table, and a second entry for a word already crossed off. Whatever remains must equal `words_without_entry`. In the example above, the second copy makes `erase` return 0, and `APPEND` turns up among the remaining words, where the list doesn't have it.

I considered only checking that the entries are distinct. That would catch the copied entry, but not a misspelt one, nor a new table word that nobody gave an expected reply. I also considered deriving the expected count from the tables, but a count computed that way still can't name the missing word. The explicit count of 51 stays, because it is cheap and stops the loop test early when the list has the wrong size.

The set is filled from `command_words` and `retort_words` through `words_of`, not from the expected word lists in this test file. The tables are what the shell searches, so they are the right thing to measure coverage against. The final comparison depends on order, and a `std::set<std::string>` iterates in byte order, so `words_without_entry` has to be written in byte order too. It runs from `CHKDSK` to `Z:`, and its 17 words together with the 45 in the comment make 62 command words. A retort word without an entry would also be left in the set and fail the comparison, which is what I want, since all six retorts are meant to have entries.

The entries are spelled in mixed case for a reason: the lookup has to ignore case, and an entry typed in the table's own capitals wouldn't test that. Nothing enforces it at the moment. Since the new test already computes the capitals, it can also require that they differ from `typed`. For `"Append"` the capitals are `APPEND`, so the check passes; an entry typed as `APPEND` would fail it.

The opposite spelling deserves a run as well. The loop over the entries types only `reply.typed`, so the form in which the tables hold a word isn't tried there. A second test types the capitals of each entry and compares the whole screen. The prompt row shows the word as typed, so the expected screen has to come from `answered(word, reply.lines)` and not from `answered(reply.typed, reply.lines)`. For the first entry that means a prompt row reading `[C:\]APPEND` above the same two lines of reply. I leave the attributes out of this test, because the mixed-case test, by its name and comment, already covers them.

Both tests need the same conversion, so it goes into one small helper, `upper_case`. It casts each character to `unsigned char` before calling `std::toupper`, since passing a negative `char` value is undefined, and it needs `<cctype>`. The words are plain ASCII, so the default locale is enough. A character such as the digit in `exe2Bin` comes through unchanged.

Two comments should change along with this. The one on `fixed_replies` should point to `words_without_entry`, so that someone adding a word finds the other place it may belong. The one at the count should say that the count can't identify the words and name the test that does. All of this only reads the tables and types words that already have expected replies, so it should hold with the shell as it stands, provided the lookup treats capitals like the mixed case, which its purpose requires.

@@ -1,6 +1,7 @@
 // The word tables and the fixed-text replies, typed at the prompt.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -28,8 +29,9 @@
     std::vector<Line> lines;
 };
 
-// Holds 45 of the command words and the six retort words; the other 17 command words, such as DIR,
-// COPY and FORMAT, have no entry. The texts are compared character for character, spelling
+// Holds 45 of the command words and the six retort words. The other 17 command words, such as DIR,
+// COPY and FORMAT, have no entry; words_without_entry names them, and a WordTables test checks that
+// no word is missing from both. The texts are compared character for character, spelling
 // included, so a change here must go together with one in the reply itself.
 const std::vector<FixedReply> fixed_replies = {
     {"Append", {{"Appended."}, {"For permanence, use RirazAro."}}},
@@ -125,7 +127,8 @@
 // carry.
 TEST(FixedReplies, EveryWordWritesItsLinesInItsAttributes) {
     // The loop would pass just as well with an entry missing, so the count is fixed first: 45
-    // command words and 6 retorts. A new entry has to raise it.
+    // command words and 6 retorts. A new entry has to raise it. The count can't tell which words
+    // they are; WordTables.EveryWordHasAnEntryOrIsNamed checks that.
     ASSERT_EQ(fixed_replies.size(), 51u);
     for (const FixedReply& reply : fixed_replies) {
         SCOPED_TRACE(reply.typed);
@@ -151,6 +154,26 @@
         // four lines put it on row 8.
         int prompt_row = 3 + static_cast<int>(reply.lines.size()) + 1;
         EXPECT_EQ(text_attribute(prompt_row), 0x03);  // attr_normal, colour
+    }
+}
+
+// A typed word in the capitals that the word tables use.
+std::string upper_case(std::string word) {
+    // toupper() is undefined for a negative char, hence the cast.
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The entries are typed in mixed case; the tables' own spelling must get the same reply. The
+// prompt's row shows the capitals, so answered() is given the word and not reply.typed.
+TEST(FixedReplies, EveryWordAnswersInCapitals) {
+    for (const FixedReply& reply : fixed_replies) {
+        std::string word = upper_case(reply.typed);
+        SCOPED_TRACE(word);
+        TestHost host;
+        host.line(word.c_str());
+        run_shell(host);
+        EXPECT_EQ(screen_text(), answered(word, reply.lines));
     }
 }
 
@@ -292,4 +315,29 @@
     EXPECT_EQ(retorts.size(), 6u);
 }
 
+// The command words that have no entry in fixed_replies, in byte order.
+const std::vector<std::string> words_without_entry = {
+    "CHKDSK", "CLS",  "COPY",   "DIR",     "DISKCOMP", "DISKCOPY",
+    "FDISK",  "FORMAT", "JOIN", "NLSFUNC", "RESTORE",  "SUBST",
+    "TIME",   "TYPE", "VERIFY", "VOL",     "Z:"};
+
+// Crosses the word of each entry off the words of both tables. What is left has to be
+// words_without_entry, so a new table word needs either an entry or a place in that list.
+TEST(WordTables, EveryWordHasAnEntryOrIsNamed) {
+    std::set<std::string> left;
+    for (const std::string& word : words_of(command_words, command_replies)) left.insert(word);
+    for (const std::string& word : words_of(retort_words, retort_replies)) left.insert(word);
+
+    for (const FixedReply& reply : fixed_replies) {
+        SCOPED_TRACE(reply.typed);
+        std::string word = upper_case(reply.typed);
+        // An entry typed in capitals would be answered even by a lookup that minds the case.
+        EXPECT_NE(word, reply.typed);
+        // erase() returns 0 for a word in neither table and for a word's second entry.
+        EXPECT_EQ(left.erase(word), 1u) << word;
+    }
+    // The set gives its words in byte order, as the list does.
+    EXPECT_EQ(std::vector<std::string>(left.begin(), left.end()), words_without_entry);
+}
+
 }  // namespace
